A layout file that some editor has saved as UTF-16 with a byte-order mark is taken as if it were UTF-8. Its sections and keys are not found, so every read gives the default, and a save then adds UTF-8 lines to UTF-16 text and spoils the file.

Please read such files, in either byte order, like any other layout file. A save over one should keep it in UTF-16 with its mark. If the UTF-16 is damaged, reads should give the defaults and writes should be refused, so that the file is not lost. UTF-8 files must load and save as before.

`readLayoutFile` hands back the raw bytes of the file as soon as they pass the size check, and nothing on the way looks at their encoding. `IniText` documents its text as UTF-8 and skips only a UTF-8 byte-order mark. A file that begins with FF FE or FE FF therefore reaches the parser with a zero byte beside each ASCII character, and no line of it looks like a header or a key. `UpdateFile` has the matching gap, because it writes whatever `serialize()` returns, which is the old UTF-16 bytes plus any new lines in UTF-8.

Take a UTF-16LE file holding its mark, `[sys]`, a CR LF and `count=3`, which is 30 bytes. Under the present lines `ReadInteger(u"sys", u"count", 0)` gives 0, because no section `sys` is found. The main form stores its marker count under that key, so the user probably sees an empty layout. If the program then writes `count` as 4, a second `[sys]` section goes in as UTF-8 behind the UTF-16 text. Under the new lines the read gives 3, and the save produces the same 30-byte form with `count=4`.

I want the conversion at the edge of the file and not in `IniText`, which knows nothing of files and has a clear contract of UTF-8 in and UTF-8 out. `readLayoutFile` is the place where file bytes become text, so it converts UTF-16 to UTF-8 just before it returns. Detection relies on `QStringConverter::encodingForData`, which looks at the byte-order mark. I accept only its two UTF-16 answers. A file without a mark, or with the UTF-8 mark, takes the same path as today, and so does one with a UTF-32 mark. I do not guess at UTF-16 without a mark, since a wrong guess would harm a good UTF-8 file.

The simplest save would write UTF-8 after such a load, but that silently changes the encoding of a file that another program may also read. Keeping UTF-16 requires knowing the encoding at save time. A new member would need a change to the class declaration, so `UpdateFile` instead looks at the first block of the file it is about to replace. That costs one small read per save. The `InputFile` is local to the helper, so it is closed before `SaveFile::Replace` runs, which matters on Windows, where an open input file keeps other programs from writing it.

The mark needs care so that it is neither lost nor doubled. On load I decode with `ConvertInitialBom`, so it becomes a UTF-8 mark, which `IniText` skips and keeps. On save the UTF-8 decoder drops that mark and the encoder writes one of its own through `WriteBom`. If the file has disappeared in the meantime, the helper returns nothing and the text goes out as UTF-8 with its mark, which the next load reads correctly.

Damaged UTF-16 is the awkward case. An odd number of bytes or an unpaired surrogate cannot survive the trip to UTF-8 and back, so a save would lose something. `readLayoutFile` already has an answer for a file that must not be replaced, namely `nullopt`, and `UpdateFile` refuses to write when `m_unreadable` is set. I use that same result, so reads should fall back to the defaults and a write should raise the usual error. Qt's UTF-16 decoder is not a dependable judge of either fault, so I check the size and `isValidUtf16()` myself.

The size limit keeps its meaning. On load it is applied to the bytes as they are on disk, before any conversion. On save the comparison with `kMaxFileBytes` comes after the text is back in UTF-16, so it measures what would actually be written and still prevents a file that the next load would refuse.

Tests should load a small file in each byte order, check a string with non-ASCII characters and an integer, then write a value and compare the saved bytes, mark and line ends included. Another should cut one byte off the end and check that a read gives the default, a write raises the error and the file is unchanged. A UTF-8 file, with and without its mark, should come through a save with only the written value changed.

@@ -7,6 +7,7 @@
 #include "base/InputFile.h"
 
 #include <QDir>
+#include <QStringConverter>
 
 #include <charconv>
 #include <iterator>
@@ -17,9 +18,30 @@
 constexpr qint64 kMaxFileBytes = TIniFile::kMaxFileBytes; // a larger file is no layout file: it is left alone
 static_assert(kMaxFileBytes % (qint64(1) << 30) == 0, "the error of a file past the limit names it in whole GiB");
 
-// The bytes of the file at path, read through the one reader of input files.
-// Nothing for a missing file; nullopt when a file is there that cannot be read
-// whole (a folder, a FIFO, no permission, too large), which no save may replace.
+// The UTF-16 encoding that the byte-order mark at the start of bytes names;
+// nullopt for any other text, which is taken as UTF-8.
+std::optional<QStringConverter::Encoding> utf16EncodingOf(QByteArrayView bytes)
+{
+    const auto encoding = QStringConverter::encodingForData(bytes);
+    if (encoding == QStringConverter::Utf16LE || encoding == QStringConverter::Utf16BE)
+        return encoding;
+    return std::nullopt;
+}
+
+// UTF-16 bytes as UTF-8, the mark converted with them; nullopt when they are
+// damaged (half a character, a lone surrogate) and would not convert back the same.
+std::optional<QByteArray> utf8FromUtf16(const QByteArray &bytes, QStringConverter::Encoding encoding)
+{
+    QStringDecoder decoder(encoding, QStringConverter::Flag::ConvertInitialBom);
+    const QString text = decoder.decode(bytes);
+    if (bytes.size() % 2 != 0 || !text.isValidUtf16())
+        return std::nullopt;
+    return text.toUtf8();
+}
+
+// The text of the file at path as UTF-8, read through the one reader of input files.
+// Nothing for a missing file; nullopt when a file is there that cannot be read whole
+// (a folder, a FIFO, no permission, too large, damaged UTF-16), which no save may replace.
 // tooLarge tells a file past the limit, by its size or by what it holds.
 std::optional<QByteArray> readLayoutFile(const QString &path, bool &tooLarge)
 {
@@ -37,7 +59,28 @@
     tooLarge = bytes.size() > kMaxFileBytes;
     if (tooLarge)
         return std::nullopt;
+    if (const auto encoding = utf16EncodingOf(bytes))
+        return utf8FromUtf16(bytes, *encoding);
     return bytes;
+}
+
+// The UTF-16 encoding of the file that a save is about to replace; nullopt for any other file or none.
+std::optional<QStringConverter::Encoding> utf16EncodingOfFile(const QString &path)
+{
+    InputFile file(path);
+    QByteArray head;
+    if (file.status() != InputFile::Status::Open || !file.read(head, InputFile::kBlockBytes))
+        return std::nullopt;
+    return utf16EncodingOf(head);
+}
+
+// UTF-8 bytes, with or without a mark, as UTF-16 with one.
+QByteArray utf16FromUtf8(const QByteArray &bytes, QStringConverter::Encoding encoding)
+{
+    QStringDecoder decoder(QStringConverter::Utf8); // skips the mark
+    const QString text = decoder.decode(bytes);
+    QStringEncoder encoder(encoding, QStringConverter::Flag::WriteBom);
+    return encoder.encode(text);
 }
 
 } // namespace
@@ -115,7 +158,9 @@
         return;
     if (m_unreadable || !SaveFile::CanReplace(m_fileName))
         raiseWriteError();
-    const QByteArray bytes = m_text->serialize();
+    QByteArray bytes = m_text->serialize();
+    if (const auto encoding = utf16EncodingOfFile(m_fileName))
+        bytes = utf16FromUtf8(bytes, *encoding); // the file keeps its encoding
     // A file that the next load would refuse is never written.
     if (bytes.size() > kMaxFileBytes || !SaveFile::Replace(m_fileName, bytes))
         raiseWriteError();
